When a restart fails, the restart screen says that the restarter was not found or could not be executed, but not which folder was searched or what was wrong there. The name in the message also differs from the file's name on this system, so the user has little to act on. The error should also show the folder and a specific reason, in a window tall enough for both. The present messages, the results and closing with any key stay as they are. Showing the same screen again for another attempt should start from the normal announcement, not the old error.

The restart screen has two failure branches in reinicia(). The first fires when the located path is not a file, and its message says the application was not found. The second fires when ExecutaProgramaDesacoplado returns false, and its message says the application could not be executed, followed by a fixed "[0]". Both put NomeDoReiniciadorNaMensagem in brackets and end with the "press any key" line. That is all the user gets before the screen closes.

The code knows much more at that point. The variable pasta holds the folder, either the one given through PreparaReinicio or the program's own, and reiniciador holds the full located path. Neither reaches the screen. The bracketed name is the one users know the restarter by, while the search uses NomeDoReiniciador. Someone who looks for the bracketed name on disk may therefore look for a file that this system never has.

The two messages also merge several causes. A missing folder, a folder that cannot be entered, an absent file, a dangling link and a directory with the restarter's name all end in "not found". A file without execute permission and a file the system refuses to run both end in "could not be executed". Each of these has its own remedy, so the screen should tell them apart.

I keep the existing messages character for character and put the explanation in a second label below LabelMsg. Extending the text of LabelMsg would be shorter, but tests reach that label through Controles(), and some probably compare its whole text. LabelMsg is also only 90 pixels high in the error state and already holds four lines there, one of them blank, so two more could be clipped. A separate label avoids both problems.

The class declaration lives in a header that I want to leave alone, so the second label cannot become a member. I give it an object name and find it with findChild when it has to go. The helpers that change the screen are free functions in the anonymous namespace that take the dialog and the message label. Member functions can pass LabelMsg to them directly, so no access rule gets in the way.

MotivoDaFalha works from the outside in. It checks that the folder exists, that it can be entered, that the name is not a dangling link, that the file exists, that it is a regular file and that it has execute permission. If every check passes, the only remaining answer is that the system refused to run it. The order matters: QFileInfo::exists() follows links and is false for a dangling one, so the link check has to come before the plain absence check.

The folder permission check also has to come before the file checks. In a folder that the user cannot enter, the status of any file inside is unavailable, and exists() answers false. Without that check the screen would claim that the folder does not contain the file, which may be untrue. An unreachable parent folder can still make the folder itself look absent, so the text for that case says the folder was not found instead of asserting that it does not exist.

Take the folder /opt/suite, which exists but has no restarter in it. Today the label shows the opening sentence, the "not found" line with the bracketed name, a blank line and the key prompt. With the change those lines are identical, and below them appear "Pasta: /opt/suite" and "Motivo: a pasta não contém o arquivo [...]", where the brackets hold the file name that was really searched for, the value of NomeDoReiniciador.

Now suppose the file is in /opt/suite but has lost its execute permission. The isFile() check passes, the launch fails, and today the user reads "não pôde ser executado [0]", which gives no hint of the cause. With the change that line stays and the reason becomes "o arquivo [...] não tem permissão de execução". If the permission is right but the file is not a valid program, the reason is that the system refused to run it.

The layout needs room. In the error state LabelMsg runs from 6 with a height of 90, so it ends at 96 in a client height of 100. The explanation starts at 96, uses the same left edge and width, and is two line spacings high. The client height grows by the same amount: with a line spacing of 17 pixels it becomes 134, which keeps the 4 pixels at the bottom. MantemNaTela then brings the taller window back if its lower edge has left the screen.

A folder path can be wider than the 650 pixels of the label. Word wrapping would make the height depend on where the path happens to break, so I elide the folder line in the middle and put the whole path in the tooltip. The middle is the least useful part, since the start and the end of a path usually identify it. The label uses Qt::PlainText, so a folder name containing markup characters is shown literally.

Showing the screen again also matters, because showEvent calls reinicia() whenever ModoReinicio is set. Today reinicia() clears erroMostrado_ but leaves the previous error text and the smaller font on the label during the new attempt. A second label would make that worse, and a repeated failure would stack another one. So when erroMostrado_ is still true, reinicia() first restores the announcement, its font, its geometry and the original client size, and removes the old explanation.

The constructor needs that same announcement, so both use MostraAviso. It sets the same text, the same 14-point bold font, the same geometry and the same 670 by 100 client area as today. On a first attempt erroMostrado_ is false, so the screen shown by a normal restart is not rearranged. The flow after a successful launch is untouched, including the mrCancel result that ReiniciaPrograma reads as success; the existing test that passes a temporary folder and expects false still takes a failure branch.

A test should run the screen against an empty folder and check that the LabelMsg text is unchanged, that the explanation names the folder and the missing file, and that the client is taller than 100. Further cases are a missing folder, a directory with the restarter's name, a dangling link and a file without execute permission, each with its own reason. A last one should show the same dialog twice with a failure each time and find exactly one explanation label.

@@ -2,7 +2,8 @@
  * Hands a restart over to a separate restarter process and shows how that goes. In restart mode,
  * showing the dialog calls reinicia(), which looks for the restarter and launches it with the
  * program's path, the database and the module kind. A successful launch closes the dialog with
- * mrCancel, while a failure leaves an error on it until a key closes it with mrOk;
+ * mrCancel, while a failure leaves an error on it, with the folder searched and the reason below
+ * the message, until a key closes it with mrOk;
  * ReiniciaPrograma therefore reads mrCancel as success. PreparaReinicio has to come before the
  * dialog is shown. Display mode uses one shared screen, held in telaDeExibicao.
  */
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -29,23 +32,75 @@
 QPointer<TFBDReset> telaDeExibicao;
 // The name the users know the restarter by, whatever its file is called on this system.
 const QString NomeDoReiniciadorNaMensagem = QStringLiteral("ReiniciarOrvanVizi.exe");
+// The client area while no error is shown.
+constexpr int LarguraDoCliente = 670;
+constexpr int AlturaDoCliente = 100;
+// Object name of the label that explains an error; it stays from the error to the next attempt.
+const QString NomeDaExplicacao = QStringLiteral("LabelExplicacao");
+
+// The screen as it announces the restart, whatever an earlier error left on it.
+void MostraAviso(QDialog* tela, QLabel* mensagem, const QString& nomeDoPrograma) {
+    delete tela->findChild<QLabel*>(NomeDaExplicacao);
+    QFont f = mensagem->font();
+    f.setPointSize(14);
+    f.setBold(true);
+    mensagem->setFont(f);
+    mensagem->setText(QStringLiteral("Reiniciando [XXX]....").replace(QStringLiteral("[XXX]"), nomeDoPrograma));
+    // The label starts at 10 and is 650 wide, which leaves 10 pixels on its right.
+    mensagem->setGeometry(10, 34, 650, 60);
+    mensagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    FixaTamanhoCliente(tela, LarguraDoCliente, AlturaDoCliente);
+}
+
+// Why the restarter could not be used, from the outside in: the folder, the name in it, the permission
+// to run it. With all of them in order, it was the system that refused it.
+QString MotivoDaFalha(const QFileInfo& reiniciador) {
+    const QFileInfo pasta(reiniciador.absolutePath());
+    const QString nome = QStringLiteral("[") + reiniciador.fileName() + QStringLiteral("]");
+    if (!pasta.isDir()) return QStringLiteral("a pasta não foi encontrada");
+    // In a folder that cannot be entered every file looks absent.
+    if (!pasta.isExecutable()) return QStringLiteral("não há permissão de acesso à pasta");
+    // exists() follows links, so a dangling one is told before the absent file.
+    if (reiniciador.isSymLink() && !reiniciador.exists())
+        return nome + QStringLiteral(" é um atalho para um arquivo que não existe");
+    if (!reiniciador.exists()) return QStringLiteral("a pasta não contém o arquivo ") + nome;
+    if (!reiniciador.isFile()) return nome + QStringLiteral(" não é um arquivo comum");
+    if (!reiniciador.isExecutable())
+        return QStringLiteral("o arquivo ") + nome + QStringLiteral(" não tem permissão de execução");
+    return QStringLiteral("o sistema recusou a execução do arquivo ") + nome;
+}
+
+// Two lines below the error message, the folder and the reason, for which the window grows. A folder wider
+// than the label is cut in the middle; the hint has it whole.
+void MostraExplicacao(QDialog* tela, const QLabel* mensagem, const QFileInfo& reiniciador) {
+    auto* explicacao = new QLabel(tela);
+    explicacao->setObjectName(NomeDaExplicacao);
+    explicacao->setTextFormat(Qt::PlainText);
+    explicacao->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFont f = mensagem->font();
+    f.setBold(false);
+    explicacao->setFont(f);
+    const QFontMetrics medidas = explicacao->fontMetrics();
+    const QString pasta = reiniciador.absolutePath();
+    explicacao->setText(
+        medidas.elidedText(QStringLiteral("Pasta: ") + pasta, Qt::ElideMiddle, mensagem->width()) +
+        QStringLiteral("\nMotivo: ") + MotivoDaFalha(reiniciador));
+    explicacao->setToolTip(pasta);
+    const int altura = 2 * medidas.lineSpacing();
+    explicacao->setGeometry(mensagem->x(), mensagem->y() + mensagem->height(), mensagem->width(), altura);
+    FixaTamanhoCliente(tela, LarguraDoCliente, AlturaDoCliente + altura);
+    MantemNaTela(tela);
+    // A child made while its window is being shown does not appear by itself.
+    explicacao->show();
+}
 } // namespace
 
 TFBDReset::TFBDReset(uint8_t Programa, QWidget* pai) : QDialog(pai), programa_(Programa) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     NomeDoPrograma = NomeDoProgramaDoModulo(Programa);
     setWindowTitle(QStringLiteral("Reiniciando ") + NomeDoPrograma);
-    LabelMsg =
-        new QLabel(QStringLiteral("Reiniciando [XXX]....").replace(QStringLiteral("[XXX]"), NomeDoPrograma), this);
-    QFont f = LabelMsg->font();
-    f.setPointSize(14);
-    f.setBold(true);
-    LabelMsg->setFont(f);
-    LabelMsg->setGeometry(10, 34, 650, 60);
-    LabelMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The label starts at 10 and is 650 wide, which leaves 10 pixels on its right in a client
-    // width of 670.
-    FixaTamanhoCliente(this, 670, 100);
+    LabelMsg = new QLabel(this);
+    MostraAviso(this, LabelMsg, NomeDoPrograma);
 }
 
 void TFBDReset::PreparaReinicio(const QString& bancoDeDados, const QString& pastaDoReiniciador,
@@ -62,7 +117,7 @@
 }
 
 // The error takes several lines, so the font shrinks and the label moves up: from 6 with a height
-// of 90 it ends at 96, inside the client height of 100.
+// of 90 it ends at 96, where MostraExplicacao puts the folder and the reason.
 void TFBDReset::mostraErro(const QString& texto) {
     erroMostrado_ = true;
     QFont f = LabelMsg->font();
@@ -74,24 +129,31 @@
 }
 
 void TFBDReset::reinicia() {
+    // Shown again after an error: the new attempt starts from the announcement.
+    if (erroMostrado_) MostraAviso(this, LabelMsg, NomeDoPrograma);
     erroMostrado_ = false;
     QCoreApplication::processEvents();
     const QString pasta = PastaDoReiniciador.isEmpty() ? PastaDoPrograma() : PastaDoReiniciador;
     const QString programa = CaminhoDoPrograma.isEmpty() ? QCoreApplication::applicationFilePath() : CaminhoDoPrograma;
-    const QString reiniciador =
-        LocalizaArquivo(QFileInfo(pasta + QLatin1Char('/') + NomeDoReiniciador).absoluteFilePath());
+    const QFileInfo reiniciador(
+        LocalizaArquivo(QFileInfo(pasta + QLatin1Char('/') + NomeDoReiniciador).absoluteFilePath()));
     const QString inicio = QStringLiteral("Não é possível reiniciar o Orvan Vivo.");
     const QString fim = QStringLiteral("\r\n\r\nPressione qualquer tecla para fechar esta janela");
-    if (!QFileInfo(reiniciador).isFile()) {
-        mostraErro(inicio + QStringLiteral("\r\nNão foi encontrado o aplicativo [") + NomeDoReiniciadorNaMensagem +
-                   QStringLiteral("]") + fim);
+    // The message tells what happened; where and why go below it.
+    const auto falha = [&](const QString& ocorrido) {
+        mostraErro(inicio + ocorrido + fim);
+        MostraExplicacao(this, LabelMsg, reiniciador);
+    };
+    if (!reiniciador.isFile()) {
+        falha(QStringLiteral("\r\nNão foi encontrado o aplicativo [") + NomeDoReiniciadorNaMensagem +
+              QStringLiteral("]"));
         return;
     }
     tInformacaoProcesso info;
-    if (!ExecutaProgramaDesacoplado(QFileInfo(reiniciador).fileName(), QFileInfo(reiniciador).absolutePath(),
+    if (!ExecutaProgramaDesacoplado(reiniciador.fileName(), reiniciador.absolutePath(),
                                     ArgumentosDoReinicioDoBanco(programa, BancoDeDados, programa_), info)) {
-        mostraErro(inicio + QStringLiteral("\r\nAplicativo [") + NomeDoReiniciadorNaMensagem +
-                   QStringLiteral("] não pôde ser executado [0]") + fim);
+        falha(QStringLiteral("\r\nAplicativo [") + NomeDoReiniciadorNaMensagem +
+              QStringLiteral("] não pôde ser executado [0]"));
         return;
     }
     // Ended from the event loop: the screen is still being shown here.
